When `CreatureSlotIndex` refuses an address, its warning is the same for every cause: "is not a creature of the pool". A creature manager that has not named its pool yet, a null pointer, a pointer to a member inside a creature and a slot number past the end all read alike, so whoever sees the warning has to work out the cause by hand. The warning should also say how the address misses, with the distance or slot number where there is one. Its present wording should stay at the front, and the answer for a refused address should stay -1.

`CreatureSlotIndex` turns a creature's address into its slot number and refuses anything that is not the start of a slot. It does so in two tests. The first covers a missing pool, a missing first slot, a null address, an element size of 0 and an address below the first slot. The second covers an address that leaves a remainder when divided by the element size, and one whose slot number reaches `elementCount`. Both tests end in the same `VX_WARNING`, which prints only the pointer.

These causes point to quite different mistakes. A missing pool is a start-up order problem in whatever calls `CreaturePoolSet`. An address inside a slot usually means that someone passed a pointer to a member or a base instead of the creature. A slot number past the end suggests the wrong pool or a bad index. The function already holds the values that tell these apart, but it drops them before it warns. Two of the three mask templates, `CreatureMaskTest` and `CreatureMaskSetFor`, call it for two creatures at a time, so a bare pointer value leaves a lot to guess.

I put the explanation in a helper, `RefuseCreature`, which works out the reason, warns and returns -1. It follows the pattern of `NoteMissing`, which also reports and hands back the value to return. The alternative is to split the two conditions in `CreatureSlotIndex` into one branch per cause, each with its own warning. That would put six messages into a function whose normal job is a subtraction and a division, and it would make the accept-or-refuse rule harder to read. With the helper, the conditions stay exactly as they are and a valid address does no additional work.

Take 256-byte slots and a pool of 64. An address at offset 384 leaves a remainder of 128, so today it gives -1 and a warning that says only that the pointer is not a creature of the pool. With the change it still gives -1, and the warning goes on with "128 bytes into slot 1". An address at offset 17920 divides evenly into slot 70, which is not below 64. Today that produces the same bare text, whereas the new text ends with "at slot 70 of a pool of 64". Offset 512 is slot 2 before and after, with no warning.

The order of the questions in the helper matters. It must know that the pool and its first slot exist before it reads `elementSize`, and it must rule out a size of 0 before it divides. It also has to compare the address with `first` before it subtracts, because the unsigned offset would otherwise wrap. For an address below the first slot it subtracts the other way round, so the distance comes out positive. An address that is both past the end and off a slot boundary is described by its slot number, since being outside the pool is the more useful fact.

The distance and the slot number can be as wide as a pointer, so I print them as `unsigned long long` with a matching cast. The longest reason has two numbers and a few words, which fits easily in a buffer of 96 characters. The remainder is smaller than `elementSize`, which is a `u32`, so `%u` is enough for it. The same holds for a slot number below `elementCount`.

Callers get the same return values for the same addresses. What they can notice is the longer text, and the line number reported with the warning, because `VX_WARNING` records the place where it stands and there is now one such place. I keep the existing sentence at the front so that anyone searching a log for it still finds it.

A test should install a warning hook and check the end of the text for each cause: no pool, null, a size of 0, before the first slot, inside a slot and past the last one. It should also check that each of them returns -1, and that the first and last valid slots return their numbers without a warning.

@@ -11,7 +11,8 @@
 //
 // Creature masks are indexed by pool slot: the creature manager names its
 // pool, and an address that is not one of its slots is refused with a
-// warning rather than setting a bit somewhere else.
+// warning, which says how it misses, rather than setting a bit somewhere
+// else.
 #include "game/shell/recordutil.h"
 
 #include <cmath>
@@ -39,7 +40,7 @@
 namespace {
 
 // The first slot's address is kept beside the pool because CreatureSlotIndex works out a slot from
-// its distance to it.
+// its distance to it, and RefuseCreature works out how a bad address misses.
 struct Pool {
     VxFreeList* pool;
     const u8* first;
@@ -86,6 +87,37 @@
     // pointer and loses what it held there. The last block pushed becomes the new head.
     std::memcpy(p, &PhysFreeList[list], sizeof(void*));
     PhysFreeList[list] = p;
+}
+
+// Warns about an address that CreatureSlotIndex does not accept, with the reason, and gives the -1
+// to return for it.
+s32 RefuseCreature(const void* creature) {
+    const Pool& p = g_creaturePool;
+    const u8* c = static_cast<const u8*>(creature);
+    char why[96];
+    // Each question relies on the ones before it: the pool must exist before its element size is
+    // read, and the size must not be 0 before the division.
+    if (!p.pool || !p.first) {
+        std::snprintf(why, sizeof why, "no creature pool is set");
+    } else if (!c) {
+        std::snprintf(why, sizeof why, "the address is null");
+    } else if (p.pool->elementSize == 0) {
+        std::snprintf(why, sizeof why, "the pool's slots have no size");
+    } else if (c < p.first) {
+        std::snprintf(why, sizeof why, "%llu bytes before the first slot", (unsigned long long)(p.first - c));
+    } else {
+        uintptr_t offset = (uintptr_t)(c - p.first);
+        uintptr_t slot = offset / p.pool->elementSize;
+        // Past the end, the slot number is told even when the address is also inside a slot.
+        if (slot >= p.pool->elementCount)
+            std::snprintf(why, sizeof why, "at slot %llu of a pool of %u", (unsigned long long)slot,
+                          (unsigned)p.pool->elementCount);
+        else
+            std::snprintf(why, sizeof why, "%u bytes into slot %u", (unsigned)(offset % p.pool->elementSize),
+                          (unsigned)slot);
+    }
+    VX_WARNING("%p is not a creature of the pool: %s", creature, why);
+    return -1;
 }
 
 }  // namespace
@@ -216,17 +248,12 @@
     const u8* c = static_cast<const u8*>(creature);
     // The address must be tested against the first slot before the subtraction, or the unsigned
     // offset would wrap to a huge number. A zero element size would make the division below fail.
-    if (!p.pool || !p.first || !c || p.pool->elementSize == 0 || c < p.first) {
-        VX_WARNING("%p is not a creature of the pool", creature);
-        return -1;
-    }
+    if (!p.pool || !p.first || !c || p.pool->elementSize == 0 || c < p.first) return RefuseCreature(creature);
     uintptr_t offset = (uintptr_t)(c - p.first);
     // Refuses addresses inside a slot and past the last one. With 256-byte slots, offset 512 is
     // slot 2, while offset 384 leaves a remainder and is refused.
-    if (offset % p.pool->elementSize || offset / p.pool->elementSize >= p.pool->elementCount) {
-        VX_WARNING("%p is not a creature of the pool", creature);
-        return -1;
-    }
+    if (offset % p.pool->elementSize || offset / p.pool->elementSize >= p.pool->elementCount)
+        return RefuseCreature(creature);
     return (s32)(offset / p.pool->elementSize);
 }
 
